The caret ordering benchmark gives one figure for a mix of pairs. One pair in ten lies inside a single run, nearly all the others lie in different groups, and two neighbours in the same group hardly ever meet. A slowdown in one of these situations is therefore blurred or lost. I want separate timings for pairs inside one run, pairs in different paragraphs of one group, and pairs in different groups, with the existing random figure kept comparable. The answers also go unchecked today, so a comparison that is fast but wrong looks like an improvement. A total that contradicts document order should be reported as an error.

The benchmark draws a first run at random and then a second one. When i % 10 is 0 the second run is the first one again, and otherwise it is any run of the worksheet. One function does all of this and only BM_order_random_pairs is registered, so ns_per_comparison is an average over whatever that draw produces.

The average is dominated by one situation. Of 1,000,000 pairs, 100,000 reuse the first run by construction. The other 900,000 draw freely from 10,000 runs. With ten paragraphs to a group, nine other runs share the first run's group, so only about 810 of those pairs are expected to be neighbours in one group. Nearly all the rest cross groups. A change that made sibling comparison several times slower would move the figure by far less than ordinary timing noise.

These situations should not cost the same. CaretPosition.h defines the order by the elements in document order first and by the offsets inside one element after that, and CompositeElement.h says that indexOfChild is linear. A pair inside one run probably needs only the offsets, a pair in one group is probably decided in a short child list, and a pair across groups in the root's list of 1,000 children. How the comparison really walks the tree still has to be checked, but separate figures are useful whichever way it does so.

The second weakness is the sum called before. It collects the weighted answers and goes to DoNotOptimize, and nothing reads it afterwards. If isBefore, isAfter and isSame all answered false, the sum would be 0 and the benchmark would still print a time, probably a flattering one. The weights 1, 2 and 4 already make the sum meaningful, so it is worth comparing with a known value.

I turn the existing body into orderPairs, which takes a Partner saying where the second run lies, and I leave the choice of that run to partnerOf. Thin functions then register the four cases. Copying the body three times would let the timed loops drift apart, and the figures are only worth comparing if the loop is the same. BENCHMARK_CAPTURE would also pass the argument, but it builds the reported name from the function and a case name, and I want BM_order_random_pairs to keep its exact name for filters and for comparison with older figures.

The random case must also keep its pairs. With Partner::Anywhere, partnerOf draws nothing when i % 10 is 0 and otherwise makes one draw modulo the number of runs, as the present expression does. The first index comes from the same draw as before, and the positions are still made in the same emplace_back call. The generator is therefore consumed in the same pattern, and the timed work differs only in resetting the sum at the start of each pass.

The two new draws across runs need care at the edges. Take run 4237, whose group begins at 4230. For SameGroup, a draw of 0 gives 4238 and the largest draw, 8, wraps round to 4236, so the run itself cannot come up. For OtherGroup, a draw of 0 gives 4240 and the largest draw, 9989, gives 14229, which wraps to 4229. The runs 4230 to 4239 are thus excluded and every other run is equally likely, up to the tiny bias of a modulo. Simply redrawing until the run fits would work too, but a fixed single draw is easier to reason about.

For the check I need an expected sum that does not come from the comparisons being timed. The runs are indexed in document order, so a pair of run index and offset compares in the right order with the standard pair comparison. If both positions lie in one run at offsets 2 and 5, the pair adds 1; the other way round it adds 2, and equal offsets add 4. Every pair adds at least 1, so the expected sum is at least 1,000,000 and the all-false case with its sum of 0 is caught. I read the offset back from the caret, so the expectation uses the offset the position actually holds.

The sum now starts at 0 in each pass, because the library chooses how many passes to run and an accumulated total would have to be scaled by that count. It also keeps long well within range where that type has 32 bits, which matters more once a case is quick enough to run many passes. The comparison with the expected sum comes after the timed loop and looks at the last pass. The positions do not change between passes, so one pass should stand for all. A mismatch goes to SkipWithError, which marks the result as an error instead of letting the time pass for a valid one.

A sum has a limit that I accept: two opposite mistakes can cancel each other, for instance one pair answered 2 instead of 1 and another 1 instead of 2. Checking each pair separately would close that, but it belongs in a unit test of the ordering, and doing it inside the timed loop would disturb the measurement. What should be pinned down here is that all four cases finish without an error and that the random one appears under its old name with ns_per_comparison as its counter.

@@ -1,9 +1,15 @@
 // Ordering caret positions in a worksheet of 10,000 paragraphs (one text run each) in 1,000
-// execution groups under one section: 1,000,000 random pairs of text positions (random run,
-// random byte offset; one pair in ten inside one run), each asked isBefore, isAfter and isSame.
-//   BM_order_random_pairs       ns_per_comparison: one isBefore/isAfter/isSame triple
+// execution groups under one section: 1,000,000 pairs of text positions (random run, random byte
+// offset), each asked isBefore, isAfter and isSame. The second run of a pair is
+//   BM_order_random_pairs       any run; in one pair in ten the first run again
+//   BM_order_same_run           the first run again, so that at most the offsets differ
+//   BM_order_same_group         the run of another paragraph in the first run's group
+//   BM_order_other_group        any run of another group
+// Each reports ns_per_comparison, one isBefore/isAfter/isSame triple, and an error instead when
+// the answers do not add up to those of the document order.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,7 +45,30 @@
     int elementKind() const override { return KIND_PARAGRAPH; }
 };
 
-void BM_order_random_pairs(benchmark::State& state) {
+// Where the second run of a pair lies, seen from the first.
+enum class Partner { Anywhere, SameRun, SameGroup, OtherGroup };
+
+// The index of the run that pair i sets against the run `first`, of `count` runs in document order.
+std::size_t partnerOf(Partner partner, int i, std::size_t first, std::size_t count, std::mt19937& rng) {
+    const std::size_t place = first % PARAGRAPHS_PER_GROUP;
+    const std::size_t group = first - place;   // the index of the group's first run
+    switch (partner) {
+    case Partner::SameRun:
+        return first;
+    case Partner::SameGroup:
+        // 1 to PARAGRAPHS_PER_GROUP - 1 places further on, round the group: never `first`.
+        return group + (place + 1 + rng() % (PARAGRAPHS_PER_GROUP - 1)) % PARAGRAPHS_PER_GROUP;
+    case Partner::OtherGroup:
+        // From the next group's first run round to the last run before this group.
+        return (group + PARAGRAPHS_PER_GROUP + rng() % (count - PARAGRAPHS_PER_GROUP)) % count;
+    default:
+        // Every tenth pair reuses the first run, so 100,000 pairs differ at most in their offset;
+        // the others draw freely and can still hit it by chance.
+        return i % 10 == 0 ? first : rng() % count;
+    }
+}
+
+void orderPairs(benchmark::State& state, Partner partner) {
     Document doc;
     auto* root = new Section;
     doc.setRoot(root);
@@ -67,30 +96,43 @@
     // The handles are made once, ahead of the timed loop, which then only compares.
     std::vector<std::pair<CaretHandle, CaretHandle>> pairs;
     pairs.reserve(PAIRS);
+    // What the answers of one pass must add up to, from the run indexes and the offsets alone.
+    long expected = 0;
     for (int i = 0; i < PAIRS; ++i) {
-        Element* a = runs[rng() % runs.size()];
-        // Every tenth pair reuses a, so 100,000 pairs differ at most in their offset; the others
-        // draw b freely and can still hit a by chance.
-        Element* b = i % 10 == 0 ? a : runs[rng() % runs.size()];
-        pairs.emplace_back(position(a), position(b));
+        const std::size_t a = rng() % runs.size();
+        const std::size_t b = partnerOf(partner, i, a, runs.size(), rng);
+        pairs.emplace_back(position(runs[a]), position(runs[b]));
+        const std::pair<std::size_t, int> placeA(a, pairs.back().first.single()->offset());
+        const std::pair<std::size_t, int> placeB(b, pairs.back().second.single()->offset());
+        expected += placeA < placeB ? 1 : placeB < placeA ? 2 : 4;
     }
-    long before = 0;
+    long answers = 0;
     for (auto _ : state) {
+        answers = 0;
         for (const auto& [a, b] : pairs) {
             const SingleCaret& x = *a.single();
             const SingleCaret& y = *b.single();
             // The weights 1, 2 and 4 keep the three answers apart in the sum, and plain arithmetic
             // evaluates all three calls where a logical operator could stop early.
-            before += x.isBefore(y) + 2 * x.isAfter(y) + 4 * x.isSame(y);
+            answers += x.isBefore(y) + 2 * x.isAfter(y) + 4 * x.isSame(y);
         }
-        benchmark::DoNotOptimize(before);
+        benchmark::DoNotOptimize(answers);
     }
+    if (answers != expected) state.SkipWithError("the answers do not follow the document order");
     // The rate flag multiplies the value by the iterations and divides by the time, and the invert
     // flag turns that over: a 20 ms pass gives 0.02 / (1,000,000 * 1e-9) = 20, the nanoseconds per
     // triple.
     state.counters["ns_per_comparison"] =
         benchmark::Counter(PAIRS * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_order_random_pairs(benchmark::State& state) { orderPairs(state, Partner::Anywhere); }
+void BM_order_same_run(benchmark::State& state) { orderPairs(state, Partner::SameRun); }
+void BM_order_same_group(benchmark::State& state) { orderPairs(state, Partner::SameGroup); }
+void BM_order_other_group(benchmark::State& state) { orderPairs(state, Partner::OtherGroup); }
 BENCHMARK(BM_order_random_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_order_same_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_order_same_group)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_order_other_group)->Unit(benchmark::kMillisecond);
 
 }  // namespace
